When a check in the fault tests fails, the temporary site it ran on is deleted with the test, so there is no workbook, page or leftover file to examine. Random kills are harder still, because the failure text does not say how long after the start the kill came. Please add an opt-in setting, VELTOR_KEEP_FAILED=1, that keeps the failed run's folder and prints its path. The random kill text should also give the delay and the measured length of a whole run. Both kill tests should stop at the first failed kill, so that one failure leaves one folder.

Each run in these tests works on a `Site`, which owns a `QTemporaryDir` named `dir`. A `QTemporaryDir` deletes its folder when it is destroyed, and nothing in `Site` changes that default. When a check fails and the test function returns, the damaged workbook, the page and any leftover temporary file therefore disappear. The failure text is all that survives, and for a fault that depends on timing the files are usually the better evidence.

The random kills have a second gap. The delay is computed inside the call to `QThread::msleep` and is not stored, so the text can only say which kill it was. Suppose a whole run takes 45 ms and the kill with index 3 of a save comes after 17 ms. The present text begins with "random kill 3 of save". With the delay stored, it begins with "random kill 3 of save, after 17 of 45 ms". The second number matters because `random.bounded` draws from the measured `span`, so the same random sequence gives other delays on a faster or slower machine.

I put the decision to keep the folder in a destructor of `Site`. The alternative is to call `setAutoRemove(false)` before each check that may fail, but that scatters the rule over many places and is easily forgotten in a new test. The Qt Test macros record the failure before they return, so `QTest::currentTestFailed()` is already true when the local `Site` is destroyed. The destructor body also runs before the member `dir` is destroyed, so turning off the automatic removal there still takes effect.

The setting is off by default, because a test that fails again and again would otherwise fill the temporary directory. I read it with `qEnvironmentVariableIntValue`, so an unset variable or the value 0 leaves the folder to be deleted as today, while 1 keeps it after a failure. A run that passes deletes its folder in either case. The path goes out through `qInfo` and not through a warning, since the message is information and should not abort a session that treats warnings as fatal.

The kill loops need attention because `currentTestFailed()` stays true for the rest of the test row. `checkAfterKill` probably reports through the same macros, and those return only from the helper, not from the loop that calls it. Today both loops simply go on to the next kill. With the new setting, each later `Site` would then be kept as well, even if its own kill went fine. I therefore return from the test function straight after a failed `checkAfterKill`, which leaves exactly the folder that belongs to the failure. The price is that later kills in that row are not tried once one has failed, but the row is already a failure.

`randomKills` has one more trap. The `Site` used to measure the run length lives for the whole body of the outer loop, so it would still exist when a later kill fails, and its destructor would keep an innocent folder. I give the measurement its own block, so that this `Site` is gone before the first kill. `span` moves outside the block and starts at 20, and the maximum with the elapsed time gives the same value as now: 45 for a run of 45 ms, and 20 for a run of 8 ms. If the measured run itself fails, its own folder is the one that is kept, which is right.

The kept folder shows the state in which the failed check found it. If `checkAfterKill` starts the program again before the check that fails, which it probably does to test the cleanup, the folder holds the result of that second run and not the raw state after the kill. I leave that as it is, because copying every site before each further run would slow down all the passing cases.

No new test row is needed, since the addition only acts once a check has failed, and a deliberately failing row would be noise. What has to hold is that a passing session behaves as before: the kill delays are drawn in the same order from the same range, and the arguments that decide the result of `checkAfterKill` are unchanged. By hand, I would force one check to fail with the variable set, and confirm that one path is printed and that the folder exists.

@@ -2,6 +2,7 @@
 // (strace's fault injection), and killed at random moments: every failure is reported with
 // its cause, nothing is reported as success that did not reach the disk, and every run
 // leaves the old or the new workbook and page, with nothing the next run does not clean up.
+// VELTOR_KEEP_FAILED=1 keeps the folder of a run that failed its check, and prints its path.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include <QDir>
@@ -55,6 +56,15 @@
 
 struct Site {
     QTemporaryDir dir;
+    // A failed check returns from the test, and the site goes with it: on request its folder
+    // stays as the check found it.
+    ~Site()
+    {
+        if (QTest::currentTestFailed() && qEnvironmentVariableIntValue("VELTOR_KEEP_FAILED") != 0) {
+            dir.setAutoRemove(false);
+            qInfo("the folder of the failed run is kept: %s", qPrintable(dir.path()));
+        }
+    }
     QString workbook() const { return dir.filePath("Baza.xls"); }
     QString page() const { return dir.filePath("index.html"); }
     QByteArray workbookBytes() const { return readFile(workbook()); }
@@ -265,6 +275,9 @@
             if (r.exitCode == 0)
                 break;
             checkAfterKill(site, operation, newWorkbook, QString("%1 #%2").arg(call).arg(when));
+            // Stop at the first failure: the sites after it would count as failed too.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -275,13 +288,17 @@
         const QByteArray newSave = finishedRun("save"), newGeneration = finishedRun("generation");
         QElapsedTimer timer;
         for (const QString operation : {"save", "generation"}) {
-            // How long a whole run takes here, so that the kills fall inside it.
-            Site site;
-            copySite(site);
-            const Operation op = operationOn(site, operation);
-            timer.start();
-            QCOMPARE(run(op.program, op.arguments).exitCode, 0);
-            const qint64 span = std::max<qint64>(timer.elapsed(), 20);
+            // How long a whole run takes here, so that the kills fall inside it. The site is
+            // gone before the first kill, so that a failed kill keeps only its own.
+            qint64 span = 20;
+            {
+                Site site;
+                copySite(site);
+                const Operation op = operationOn(site, operation);
+                timer.start();
+                QCOMPARE(run(op.program, op.arguments).exitCode, 0);
+                span = std::max<qint64>(timer.elapsed(), span);
+            }
             for (int i = 0; i < count / 2; ++i) {
                 Site s;
                 copySite(s);
@@ -289,11 +306,14 @@
                 QProcess p;
                 p.start(o.program, o.arguments);
                 QVERIFY(p.waitForStarted());
-                QThread::msleep(random.bounded(quint32(span)));
+                const quint32 delay = random.bounded(quint32(span));
+                QThread::msleep(delay);
                 p.kill();
                 p.waitForFinished();
                 checkAfterKill(s, operation, operation == "save" ? newSave : newGeneration,
-                               QString("random kill %1 of %2").arg(i).arg(operation));
+                               QString("random kill %1 of %2, after %3 of %4 ms").arg(i).arg(operation).arg(delay).arg(span));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
